The command table's tests check how a single command and a range with its own rules behave once they are added, but a list of commands appears in a death test and nowhere else. No test shows that a listed command runs, or that it gets the list's menu rules. The `NoResult` and `CheckedWhen` helpers are untested too, as are a range added without rules and a range added after another owner has taken an identifier inside it. Please cover these cases, because parts of the program can register commands in any of these ways.

The table accepts commands in three forms: one identifier, a list of identifiers, or an inclusive range. The lookup test registers `kStatusItem` alone and gives the bookmark range a caption rule per identifier, and then it runs commands and reads rules back. It never registers a list. The only list is `{cmd::kPaste, cmd::kRecentFirst + 3}` in the death test, and there the program is meant to stop before anything can be looked up. If the list overload stored only its first identifier, or lost its rules, the lookup checks would not notice.

The two small helpers declared beside the table have the same gap. `NoResult` turns a function without a result into a handler that returns 0, and `CheckedWhen` builds a `MenuRules` that has only its check rule set. Both fit naturally into one list registration, so I add an owner called "view" with `kTopmost` and `kSticky`, a `NoResult` handler that flips a local `pinned`, and a `CheckedWhen` rule that reads it. In the real program these two commands probably have separate states. Here the shared variable is deliberate, because it shows that both identifiers reach the same handler and the same rule.

Concretely, with the present registrations `kTopmost` has no owner, so `table.Run(cmd::kTopmost, &result)` would return false, just as it does for `kOpen`. With the list added, that call returns true, sets `result` to 0 and leaves `pinned` true. Running `kSticky` next returns true with 0 again and turns `pinned` back to false. I set `result` to -1 before each of the two calls. Otherwise the second 0 could simply be left over from the first call, and the check would prove nothing about `NoResult`.

For the rules I loop over both identifiers, set `pinned` to each value and call `checked()` each time. This pins down that the rule reads the current state and that every member of the list carries it. Inside the loop I also check that `enabled` is an empty function and that `Enabled` still answers true, since a command without an enable rule counts as enabled. A `SCOPED_TRACE` with the identifier makes a failure say which of the two commands it concerns. The owner check belongs in the same loop, because each listed identifier should name "view" as its one owner.

The range without rules is a separate case. The bookmark range passes a function that makes its rules, but that argument of `AddRange` is optional. I register the launch range without it, using a handler that returns the identifier minus `kLaunchFirst`. Running `kLaunchFirst`, which is 20001, must give 0, and running `kLaunchLast`, which is 20008, must give 7. Identifier 20009 lies just past the end, so `Run` must return false for it. The present run check on the bookmarks uses `kBookmarkFirst + 2`, an inner member, so a mistake at either end of the range would get past it.

`RulesOf` also makes a distinction that is worth fixing in a test. It returns `nullptr` for a command that nobody owns, and the line for `kOpen` checks that. A command that is owned but was added without rules should instead give a valid pointer to an empty `MenuRules`. A caller that confuses the two could take an owned command for an unknown one. I check this on `kLaunchLast`: the pointer is not null, `enabled` and `caption` are both empty, and `Enabled` returns true.

In the death test, the nearby case adds the range first and the list second. I add the reverse order, where "clipboard" takes `kBookmarkFirst + 4` in a list and "documents" then adds the whole bookmark range. The clash is on 40005, and the message should name "clipboard" first, because the existing expectation for 30004 also puts the earlier owner first. Only one identifier overlaps, so the expected number does not depend on the order in which `AddRange` visits its members. I leave out a list that repeats an identifier under one owner, since the wording for that case would be a guess.

I considered a separate test for each form. Extending the existing lookup test seems better to me, because the value of these cases lies partly in all the forms living in one table. Entries are kept sorted by identifier, and the new ones are registered after the 40001 range although their numbers are lower. Lookups therefore have to work when the order of registration differs from the order of the identifiers.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. The opening comment describes what the tests cover, so I extend it to mention the three ways of adding an identifier. The new checks rest on the documented behaviour of the table, so I expect them to pass with the table as it stands.

@@ -1,4 +1,5 @@
-// The command table: one owner per identifier, handlers and menu rules found by identifier.
+// The command table: one owner per identifier, handlers and menu rules found by identifier,
+// whether it was added alone, in a list or in a range.
 #include "core/command_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
             table.Add("clipboard", {cmd::kPaste, cmd::kRecentFirst + 3}, nothing);
         },
         "command 30004 is owned by \"documents\" and \"clipboard\"");
+    // The other way round: the range comes second, and a list already owns 40005 inside it.
+    EXPECT_DEATH(
+        {
+            CommandTable table;
+            table.Add("clipboard", {cmd::kPaste, cmd::kBookmarkFirst + 4}, nothing);
+            table.AddRange("documents", cmd::kBookmarkFirst, cmd::kBookmarkLast, nothing);
+        },
+        "command 40005 is owned by \"clipboard\" and \"documents\"");
 }
 
 TEST(CommandTable, HandlersAndRulesAreFoundByIdentifier) {
@@ -50,6 +59,14 @@
             return rules;
         });
     table.Add("main window", cmd::kStatusItem, [](cmd::Id) { return 0; });
+    // The identifiers of a list share one handler and one set of rules.
+    bool pinned = false;
+    table.Add(
+        "view", {cmd::kTopmost, cmd::kSticky}, NoResult([&pinned] { pinned = !pinned; }),
+        CheckedWhen([&pinned] { return pinned; }));
+    // A range may go without rules.
+    table.AddRange("launcher", cmd::kLaunchFirst, cmd::kLaunchLast,
+                   [](cmd::Id id) { return id - cmd::kLaunchFirst; });
 
     int result = -1;
     EXPECT_TRUE(table.Run(cmd::kSave, &result));
@@ -57,6 +74,21 @@
     EXPECT_TRUE(table.Run(cmd::kBookmarkFirst + 2, &result));
     EXPECT_EQ(result, cmd::kBookmarkFirst + 2);
     EXPECT_FALSE(table.Run(cmd::kOpen, &result)) << "nobody owns Open here";
+    // Back to -1 before each run, so that the 0 is the one NoResult returns.
+    result = -1;
+    EXPECT_TRUE(table.Run(cmd::kTopmost, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(pinned);
+    result = -1;
+    EXPECT_TRUE(table.Run(cmd::kSticky, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(pinned) << "both identifiers run the same function";
+    // Both ends belong to the range; the identifier after the last does not.
+    EXPECT_TRUE(table.Run(cmd::kLaunchFirst, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(table.Run(cmd::kLaunchLast, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(table.Run(cmd::kLaunchLast + 1, &result));
 
     EXPECT_TRUE(table.Enabled(cmd::kSave));
     // The enable rule captured writable by reference, so this assignment changes its next answer
@@ -73,6 +105,24 @@
     // one that answers false.
     EXPECT_FALSE(table.RulesOf(cmd::kBookmarkFirst)->enabled);
     EXPECT_EQ(table.RulesOf(cmd::kOpen), nullptr);
+    for (const cmd::Id id : {cmd::kTopmost, cmd::kSticky}) {
+        SCOPED_TRACE(id);
+        const MenuRules* rules = table.RulesOf(id);
+        ASSERT_NE(rules, nullptr);
+        pinned = false;
+        EXPECT_FALSE(rules->checked());
+        pinned = true;
+        EXPECT_TRUE(rules->checked());
+        EXPECT_FALSE(rules->enabled) << "CheckedWhen sets the check rule alone";
+        EXPECT_TRUE(table.Enabled(id));
+        EXPECT_EQ(table.OwnersOf(id), std::vector<std::string>{"view"});
+    }
+    // Owned but without rules: an empty set of rules, not nullptr.
+    const MenuRules* plain = table.RulesOf(cmd::kLaunchLast);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->enabled);
+    EXPECT_FALSE(plain->caption);
+    EXPECT_TRUE(table.Enabled(cmd::kLaunchLast));
     EXPECT_EQ(table.OwnersOf(cmd::kSave), std::vector<std::string>{"documents"});
     EXPECT_TRUE(table.OwnersOf(cmd::kOpen).empty());
 }
